The settings window bench compares unlike spans. The settings window is deleted with timing paused, but the plain Qt Quick window, which is the yardstick, is taken down inside its timed span. The ratio therefore looks better than it is, and the 2x goal can pass wrongly.

Time both windows over the same span, from being made until the first frame is presented. Also report for both how long making and showing, waiting for the frame, and taking down each last, and print those comparisons in the summary, so that a missed goal shows where the time goes.

The bench exists to answer one question: how much longer the settings window takes to its first frame with content than a plain Qt Quick window of the same size. The summary prints that as a ratio with a goal of at most 2. A ratio is only useful if both sides time the same span of work, and here they do not.

BM_SettingsWindowFirstFrame calls state.PauseTiming() before delete window and the sendPostedEvents() call for deferred deletes, so its time ends at about the first frame. BM_PlainQuickWindowFirstFrame delegates to QuickBench::measureFirstFrame, which declares the scene inside the loop body and never pauses. The scene's destructor therefore runs on the clock, and the yardstick includes the teardown of a whole QQuickView with its engine.

The error flatters the settings window. Suppose, purely as an illustration, that the plain window takes 12 ms to its first frame and 3 ms to take down, and the settings window takes 26 ms to its first frame. The present lines compare 26 with 15 and print about 1.73, which meets the goal. Over the same span the ratio is 26 / 12, about 2.17, which misses it. The printed ratio will probably rise once this is fixed, and that is the intended correction, not a regression in the window.

The second need is close to the first. When the goal is missed, a single number per window does not say whether the time goes into building widgets and QML or into the wait for the scene to render. Both benchmarks already pass through those moments, so I can record them at little cost. Teardown should be reported too, because once it leaves the compared time it would otherwise disappear from the output.

The smallest fix would be a loop for the plain window that also pauses timing around its teardown. That leaves two hand-written loops which must agree on where the span starts and stops, and that is how they came to differ. I prefer one template, measurePhases, that drives either window type, so the span is defined once. Changing measureFirstFrame itself is no option, since it is a shared helper and other benches may depend on what it times now.

Inside the template I read the steady clock at each boundary and hand the benchmark library the span from start to first frame through SetIterationTime, with UseManualTime on both registrations. Since I need those clock readings for the phases anyway, the reported time and the phases come from the same readings, and the open and frame means add up to the time per iteration. It also keeps the second residentKiB() call, which reads a file under /proc, out of every measured phase.

Manual time has two visible effects. The library adds a manual_time suffix to the reported benchmark names, so a filter anchored at the end of a name would have to change. The summary is unaffected, because BenchSummary stores runs under the function name. The CPU column now covers the whole iteration, teardown included, for both windows, while the ratio uses only real time.

The template needs the same small interface from both types: a default constructor that makes and shows the window, a views count and a frames count. SettingsWindow replaces PaneFrames and owns the controller through a unique_ptr. Member order matters here: the afterRendering lambda increments frames through this, so the window must be destroyed before the counters go. Declaring window last gives that order.

PlainWindow keeps building on QuickBench::Scene, so the yardstick itself stays what it was. It takes kPlainWindow in its own constructor and declares one view, because its scene is always shown. The warm-up constructs the same type, and I move that call into the template so that both benchmarks still run it before their loops.

The failure path should stay as quick as it is. Today a settings window with no visible QQuickWidget is skipped at once, without spinning the event loop for its full timeout. The template tests views == 0 before spinUntil, so that case still fails immediately with "the shown pane presented no frame". The plain window keeps the text "no frame", but now it returns after the error instead of continuing through the loop body.

The yardstick's size needs care as well. At present windowSize() is filled after the first successful frame, while the window is still alive. I do the same in the SettingsWindow destructor, guarded by frames > 0, so a failed run still leaves the size unset and PlainWindow falls back to 700 by 500. Reading it right after show() would be simpler, but the controller may adjust its frame on the main queue after that, so the value could differ.

For the phases I use counters flagged kAvgIterations, which makes them means over the 10 iterations. Medians would resist an outlier better, but they would no longer add up to the time that the ratio uses. Microseconds suit printCounterRatio, which prints one decimal place, so a wait of 0.34 ms shows as 340.0 instead of 0.3. The opening comment must change with this: it should describe the phases, and it should stop saying that the window is made with every pane, since the controller makes only the selected tab's pane before it shows.

There is no sensible assertion on absolute times here, so what I would check is structural. Running the bench should print the first-frame ratio, one line for each of the three phases, and the resident memory line, none of them saying "not measured". For each window, open_us plus frame_us should match the reported real time up to rounding. Running only the plain benchmark through a filter should still work at the fallback size, with the ratio lines then saying "not measured".

@@ -1,10 +1,13 @@
 // The settings window's first frame against bare Qt, offscreen on the
 // software Qt Quick backend, for a user who has onboarded (the window alone,
 // no onboarding), over stand-ins for the helper and the preferences:
-// - first frame with content: the window made (with every pane it builds),
-//   shown, and the shown pane's Qt Quick content presented once, against a
+// - first frame with content: the window made (with the pane it shows first),
+//   shown, and that pane's Qt Quick content presented once, against a
 //   plain Qt Quick window of the same size made, shown and presented once
-//   (goal: at most 2x), with the resident memory each adds.
+//   (goal: at most 2x), with the resident memory each adds;
+// - the phases of both windows, as means per iteration: making and showing
+//   (open_us), waiting for the frame (frame_us), taking down (close_us). The
+//   first two make up the time compared above; the third is only reported.
 // Before either, one plain Qt Quick window is shown once and not measured:
 // the process's own start of Qt Quick (the scene graph, fonts) belongs to
 // neither window, and would otherwise fall on whichever runs first.
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -71,63 +75,94 @@
     return size;
 }
 
-// Whether one of the Qt Quick views shown in the window has presented a frame.
-struct PaneFrames {
+// The settings window, made and shown, with the number of Qt Quick views
+// visible in it and of the frames they have presented.
+struct SettingsWindow {
     int frames = 0;
     int views = 0;
-    explicit PaneFrames(QWidget& window) {
-        for (auto* view : window.findChildren<QQuickWidget*>()) {
+    // Declared last, so destroyed first: its views count into `frames`.
+    std::unique_ptr<Wexlo::PreferencesWindowController> window;
+
+    SettingsWindow() : window(Wexlo::PreferencesWindowController::instantiate(stand().environment)) {
+        window->show();
+        for (auto* view : window->findChildren<QQuickWidget*>()) {
             if (!view->isVisible()) continue;
             ++views;
             QObject::connect(view->quickWindow(), &QQuickWindow::afterRendering, [this] { ++frames; });
         }
+    }
+    ~SettingsWindow() {
+        if (frames > 0 && !windowSize().isValid()) windowSize() = window->size();
     }
 };
 
 constexpr const char* kPlainWindow = "import QtQuick\nRectangle { color: \"#ececec\" }\n";
 
 struct PlainWindow : QuickBench::Scene {
-    explicit PlainWindow(const QByteArray& qml)
-        : QuickBench::Scene(qml, {}, windowSize().isValid() ? windowSize() : QSize(700, 500)) {}
+    int views = 1; // the scene itself
+    PlainWindow() : QuickBench::Scene(kPlainWindow, {}, windowSize().isValid() ? windowSize() : QSize(700, 500)) {}
 };
 
 void warmUpQtQuick() {
     static const bool warm = [] {
-        PlainWindow scene(kPlainWindow);
+        PlainWindow scene;
         return spinUntil([&] { return scene.frames > 0; });
     }();
     (void)warm;
 }
 
-void BM_SettingsWindowFirstFrame(benchmark::State& state) {
+using SteadyClock = std::chrono::steady_clock;
+
+double microseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Makes and shows a Window, waits for its first frame and takes it down, once
+// per iteration. The iteration's time ends with the frame, for every Window
+// alike; the phases are the counters open_us, frame_us and close_us, and the
+// resident memory the last window added is resident_KiB. Needs manual time.
+template <class Window>
+void measurePhases(benchmark::State& state, const char* noFrame) {
     warmUpQtQuick();
     long added = 0;
+    double openUs = 0;
+    double frameUs = 0;
+    double closeUs = 0;
     for (auto _ : state) {
         const long before = QuickBench::residentKiB();
-        auto* window = Wexlo::PreferencesWindowController::instantiate(stand().environment);
-        window->show();
-        PaneFrames pane(*window);
-        if (pane.views == 0 || !spinUntil([&] { return pane.frames > 0; })) {
-            delete window;
-            return state.SkipWithError("the shown pane presented no frame");
+        const auto start = SteadyClock::now();
+        auto window = std::make_unique<Window>();
+        const auto opened = SteadyClock::now();
+        if (window->views == 0 || !spinUntil([&] { return window->frames > 0; })) {
+            return state.SkipWithError(noFrame);
         }
+        const auto presented = SteadyClock::now();
         added = QuickBench::residentKiB() - before;
-        if (!windowSize().isValid()) windowSize() = window->size();
-        state.PauseTiming();
-        delete window;
+        const auto closing = SteadyClock::now();
+        window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        closeUs += microseconds(SteadyClock::now() - closing);
+        openUs += microseconds(opened - start);
+        frameUs += microseconds(presented - opened);
+        state.SetIterationTime(std::chrono::duration<double>(presented - start).count());
     }
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["open_us"] = mean(openUs);
+    state.counters["frame_us"] = mean(frameUs);
+    state.counters["close_us"] = mean(closeUs);
     state.counters["resident_KiB"] = static_cast<double>(added);
 }
-BENCHMARK(BM_SettingsWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SettingsWindowFirstFrame(benchmark::State& state) {
+    measurePhases<SettingsWindow>(state, "the shown pane presented no frame");
+}
+BENCHMARK(BM_SettingsWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // Runs after the settings window's, whose size it takes.
 void BM_PlainQuickWindowFirstFrame(benchmark::State& state) {
-    warmUpQtQuick();
-    QuickBench::measureFirstFrame<PlainWindow>(state, kPlainWindow);
+    measurePhases<PlainWindow>(state, "no frame");
 }
-BENCHMARK(BM_PlainQuickWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlainQuickWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 } // namespace
 
@@ -135,6 +170,12 @@
     return QuickBench::runOffscreenBenchmarks(argc, argv, [](const BenchSummary& summary) {
         summary.printRatio("first frame with content, settings window / plain Qt Quick window of its size (goal <= 2)",
                            "BM_PlainQuickWindowFirstFrame", "BM_SettingsWindowFirstFrame");
+        summary.printCounterRatio("of it making and showing, settings window / plain Qt Quick window",
+                                  "BM_PlainQuickWindowFirstFrame", "BM_SettingsWindowFirstFrame", "open_us");
+        summary.printCounterRatio("of it waiting for the frame, settings window / plain Qt Quick window",
+                                  "BM_PlainQuickWindowFirstFrame", "BM_SettingsWindowFirstFrame", "frame_us");
+        summary.printCounterRatio("taking down (not part of it), settings window / plain Qt Quick window",
+                                  "BM_PlainQuickWindowFirstFrame", "BM_SettingsWindowFirstFrame", "close_us");
         QuickBench::printResidentMemory(summary, "BM_PlainQuickWindowFirstFrame", "BM_SettingsWindowFirstFrame",
                                         "settings window");
     });
